When a host state is loaded into a second setup that then replaces the current one, the new engine is prepared with the tempo and tempo source the core had before the load. The state's own `core_bpm` and `bpm_source` reach the core only afterwards, so the engine can start at the wrong tempo, or with a song position that does not belong to its tempo source. The incoming engine should get its tempo from the values the state brings, and the song position only when that state follows the host. Preset loads, the saved format, refusal messages and defaults stay as they are.

The problem is one of order. `swapLoad_` calls `setTempo` on the incoming engine twice, and both calls go through `tempoForBpmSource_`, which reads the core's `bpmSource` and `coreBpm`. The header comment says that the core's own fields change only after the setup has accepted the state. While the second setup is being prepared, those fields therefore still describe the session before the load. The state already holds the right answer, but nothing in `swapLoad_` looks at it.

Take a core at 120 with source 1, and a host state with `core_bpm="90"` and `bpm_source="1"`. Today the first `setTempo` gets 120, and so does the second, because source 1 returns `coreBpm` and that field has not changed yet. Only afterwards does `setState` store 90. With the new lines both calls get 90, and the core's field becomes 90 at the same point as before.

The second example shows the song position. Suppose the core follows the host at 128, so its source is 0, and the same state arrives. Today the engine gets 128 twice, and if `followsSongPosition` is set it also gets the host's song position, although the loaded session runs on its own tempo. With the new lines it gets 90 twice and no song position. In the opposite direction, a core on source 1 that loads a state with source 0 now passes the position on, which it does not do today.

The simplest repair would be to assign `coreBpm` and `bpmSource` before the swap and put the old values back after a refusal. I reject that, because it breaks the rule that the core's fields change only after acceptance. The audio callback probably reads these fields too, so a state that is later refused could change the tempo of the setup that is still sounding. Reading the state's values into a local object avoids any rollback.

The next question is where that local object comes from. The knowledge about core attributes is spread out at present: `checkCoreAttributes` parses the tempo to check its range, `setState` parses it again with `numberAttribute` and reads the source, and `createStateXml` writes both. A third reader inside `swapLoad_` would make this worse. I therefore give the attributes one small struct, `CoreAttributes`, with one function that reads it and one that writes it. Both use the same test for which domains carry the tempo.

The reading function also takes over the range check, so the number that passes the check is the number that gets stored. The limits stay inclusive at 1 and 1000: "1000" is accepted, and "0.5" fails with the same message, which still quotes at most 40 characters. A missing `core_bpm` still gives 120. A present but empty one is still refused, because an empty text is not a finite number.

The tempo source keeps its lenient treatment. Values 1 and 2 are taken as they are, and anything else, such as 7 or a missing attribute, becomes 0, the host's tempo. I name the three numbers with constants because the reader, the tempo choice and the song position test all depend on them. Their values are stored in saved states, so a comment says that they must not change.

Preset content needs care, because it carries no tempo. The struct starts out with the core's present tempo and source, and the reader overwrites them only for domains that carry them. For a preset load, `swapLoad_` therefore computes the same tempo as today, and `setState` leaves both core fields alone. If a preset element happens to hold a `core_bpm`, it is still neither read nor checked.

The dirty flag and the preset source belong to the host domain, and I move their reading into the same function so that all core attributes have one reader. The second names `_statedirty`, `_statename` and `_stateId` remain fallbacks that count only when the first name is absent. An empty `source_preset_name` therefore still wins over `_statename`. The bank name has no second name today, and it gets none.

`swapLoad_` has to read the attributes itself, because its parameters are only the element and the domain, and I do not want to change a method that the class declares. The second read costs a few attribute lookups beside the loading of a whole setup. `setState` has already accepted the same element by then, so the read should not fail. If it did, `swapLoad_` would return the reason before anything is handed over.

The two `setTempo` calls stay separate. With source 2 the tempo belongs to the setup, so before the load it can come only from the current setup, and after the load from the incoming one. The existing comment with 120 first and 90 afterwards remains correct. The difference is that the source itself now comes from the state: a core on source 1 that loads a state with source 2 gives the engine the loaded setup's tempo in the second call, where today it gives the old core tempo.

The rule for choosing a tempo should exist once, so `tempoForBpmSource_` and `swapLoad_` share a helper. One detail matters here: the present switch reads `coreBpm` only for source 1 and the setup's tempo only for source 2. If the method runs on the audio thread, as is probable, reading all of them every time would add unneeded accesses to values the message thread writes. The helper therefore takes the core's tempo by reference and asks the setup only in its own case.

On the writing side the output has to stay identical, because hosts keep these blocks in saved sessions. The writer sets `setup_dirty`, the three source texts, `core_bpm` and `bpm_source` in the same order as now, and for the same domains. Without a setup the three texts are still written as empty strings. The product's slot comparison also stores host states through `getStateAsBinary`, so it gets the same document as before.

A test should use a setup whose engine records its `setTempo` and `setSongPosition` calls, and load host states that are swapped in. It should pin both examples above, the change from source 1 to source 0 with its song position, and a source 2 state that ends on the loaded setup's tempo. It should also load a preset and expect the core's own tempo, and load a state with a tempo of 0.5 and expect the old tempo and source to survive. Whether the audio callback also sends a tempo with each block still has to be checked, so the recording should be read before any block is rendered.

@@ -4,7 +4,9 @@
  * setState, which loads it into the current setup or, through swapLoad_, into a second one that
  * the engine is asked to install. The domain decides what goes along: preset content gets no core
  * attributes, undo snapshots get the tempo, and host states get the tempo, the dirty flag and the
- * preset source. The core's own fields change only after the setup has accepted the state.
+ * preset source. The core's own fields change only after the setup has accepted the state; until
+ * then CoreAttributes holds what the state says about them, and a setup that is to be swapped in
+ * is prepared with those values.
  */
 #include "plugin-core/PluginAutomation.h"
 #include "plugin-core/PluginCore.h"
@@ -26,6 +28,13 @@
         constexpr int maxStateNesting = 128;
         constexpr double minCoreBpm = 1.0;
         constexpr double maxCoreBpm = 1000.0;
+        // The tempo of a state that names none.
+        constexpr double defaultCoreBpm = 120.0;
+
+        // The values of "bpm_source". Saved states hold these numbers, so they must not change.
+        constexpr int tempoFromHost = 0;
+        constexpr int tempoFromCore = 1;
+        constexpr int tempoFromSetup = 2;
 
         /** The reason the markup is refused, or an empty text. */
         juce::String checkMarkup (const juce::String& text)
@@ -141,23 +150,111 @@
 
     namespace
     {
-        /** The core attributes a domain carries must hold usable values. */
-        juce::Result checkCoreAttributes (const juce::XmlElement& state, PluginSetup::Domain domain)
-        {
-            // A missing tempo is accepted, since setState then falls back to 120. Preset content
-            // is not checked because setState does not read the tempo from it.
-            if (domain == PluginSetup::presetContent || ! state.hasAttribute ("core_bpm"))
-                return juce::Result::ok();
-
-            const auto text = state.getStringAttribute ("core_bpm").trim();
-            double bpm = 0.0;
-
-            // Both limits are inclusive: "1000" is accepted and "0.5" is refused. The message
-            // quotes at most 40 characters, so a very long attribute cannot swell it.
-            if (! parseFiniteNumber (text, bpm) || bpm < minCoreBpm || bpm > maxCoreBpm)
-                return juce::Result::fail ("The state's tempo \"core_bpm\" is out of range: " + text.substring (0, 40));
+        /** What a state holds about the core itself, beside the setup's document. */
+        struct CoreAttributes
+        {
+            CoreAttributes (float tempo, int tempoSource) : bpm (tempo), bpmSource (tempoSource) {}
+
+            float bpm;
+            int bpmSource;
+            bool dirty = false;
+            juce::String bankName;
+            juce::String presetName;
+            juce::String presetId;
+        };
+
+        /** Whether states of the domain hold the tempo and its source. Preset content does not,
+            so loading a preset leaves both as they are in the core. */
+        bool carriesTempo (PluginSetup::Domain domain)
+        {
+            return domain == PluginSetup::hostState || domain == PluginSetup::undoSnapshot;
+        }
+
+        /** Whether states of the domain hold the dirty flag and the preset source. */
+        bool carriesPresetSource (PluginSetup::Domain domain)
+        {
+            return domain == PluginSetup::hostState;
+        }
+
+        /** The text of an attribute; the second name is read only when the first is absent. */
+        juce::String textOfEither (const juce::XmlElement& state, const char* name, const char* secondName)
+        {
+            return state.hasAttribute (name) ? state.getStringAttribute (name)
+                                             : state.getStringAttribute (secondName);
+        }
+
+        /** Reads the core attributes the domain carries; the others keep the values they have in
+            attributes. Fails, with attributes untouched, when the tempo is not usable. */
+        juce::Result readCoreAttributes (const juce::XmlElement& state, PluginSetup::Domain domain, CoreAttributes& attributes)
+        {
+            if (carriesTempo (domain))
+            {
+                double bpm = defaultCoreBpm;
+
+                // A missing tempo is accepted and leaves the default in place.
+                if (state.hasAttribute ("core_bpm"))
+                {
+                    const auto text = state.getStringAttribute ("core_bpm").trim();
+
+                    // Both limits are inclusive: "1000" is accepted and "0.5" is refused. The
+                    // message quotes at most 40 characters, so a very long attribute cannot
+                    // swell it.
+                    if (! parseFiniteNumber (text, bpm) || bpm < minCoreBpm || bpm > maxCoreBpm)
+                        return juce::Result::fail ("The state's tempo \"core_bpm\" is out of range: " + text.substring (0, 40));
+                }
+
+                attributes.bpm = (float) bpm;
+
+                // Only three sources are known, so another number, such as 7, becomes 0, the
+                // host's tempo.
+                const int source = intAttribute (state, "bpm_source", tempoFromHost);
+                attributes.bpmSource = (source == tempoFromCore || source == tempoFromSetup) ? source : tempoFromHost;
+            }
+
+            if (carriesPresetSource (domain))
+            {
+                // The dirty flag, preset name and preset id each have a second attribute name. A
+                // state with just "_statedirty" set to 1 therefore loads as modified.
+                attributes.dirty = state.hasAttribute ("setup_dirty") ? state.getBoolAttribute ("setup_dirty")
+                                                                      : state.getBoolAttribute ("_statedirty", false);
+                attributes.bankName = state.getStringAttribute ("source_bank_name");
+                attributes.presetName = textOfEither (state, "source_preset_name", "_statename");
+                attributes.presetId = textOfEither (state, "source_preset_id", "_stateId");
+            }
 
             return juce::Result::ok();
+        }
+
+        /** Writes the core attributes the domain carries, the counterpart of readCoreAttributes. */
+        void writeCoreAttributes (juce::XmlElement& state, PluginSetup::Domain domain, const CoreAttributes& attributes)
+        {
+            if (carriesPresetSource (domain))
+            {
+                state.setAttribute ("setup_dirty", attributes.dirty ? 1 : 0);
+                state.setAttribute ("source_bank_name", attributes.bankName);
+                state.setAttribute ("source_preset_name", attributes.presetName);
+                state.setAttribute ("source_preset_id", attributes.presetId);
+            }
+
+            if (carriesTempo (domain))
+            {
+                state.setAttribute ("core_bpm", (double) attributes.bpm);
+                state.setAttribute ("bpm_source", attributes.bpmSource);
+            }
+        }
+
+        /** The tempo an engine runs at with the given source. The core's tempo comes by reference
+            and the setup is asked only in its own case, so that no tempo is read that the source
+            does not name. */
+        float tempoForSource (int source, const float& ownBpm, float hostTempo, const PluginSetup& setup)
+        {
+            switch (source)
+            {
+                case tempoFromSetup: return setup.getBpm();
+                case tempoFromCore:  return ownBpm;
+                case tempoFromHost:  return hostTempo;
+                default:             return (float) defaultCoreBpm;
+            }
         }
     }
 
@@ -208,21 +305,18 @@
         if (state == nullptr)
             state = new juce::XmlElement ("setup");
 
-        if (domain == PluginSetup::hostState)
-        {
-            state->setAttribute ("setup_dirty", stateDirty ? 1 : 0);
-            state->setAttribute ("source_bank_name", setup != nullptr ? setup->getSourceBankName() : juce::String());
-            state->setAttribute ("source_preset_name", setup != nullptr ? setup->getSourcePresetName() : juce::String());
-            state->setAttribute ("source_preset_id", setup != nullptr ? setup->getSourcePresetId() : juce::String());
-        }
-
-        // Preset content gets no tempo here, so loading a preset leaves the core's tempo and its
-        // source as they are.
-        if (domain == PluginSetup::hostState || domain == PluginSetup::undoSnapshot)
-        {
-            state->setAttribute ("core_bpm", (double) coreBpm);
-            state->setAttribute ("bpm_source", bpmSource.load());
-        }
+        CoreAttributes attributes (coreBpm, bpmSource.load());
+        attributes.dirty = stateDirty;
+
+        // Without a setup the three texts stay empty, and a host state holds them as such.
+        if (setup != nullptr)
+        {
+            attributes.bankName = setup->getSourceBankName();
+            attributes.presetName = setup->getSourcePresetName();
+            attributes.presetId = setup->getSourcePresetId();
+        }
+
+        writeCoreAttributes (*state, domain, attributes);
 
         return state;
     }
@@ -269,7 +363,10 @@
         // zero, and listeners would never hear that loading is over.
         changeLoadDepth_ (1);
 
-        auto result = checkCoreAttributes (state, domain);
+        // Read before the load, so that an unusable tempo refuses the state while nothing has
+        // changed yet. The values go into the core's fields only after the load.
+        CoreAttributes attributes (coreBpm, bpmSource.load());
+        auto result = readCoreAttributes (state, domain, attributes);
 
         if (result.wasOk())
         {
@@ -286,13 +383,10 @@
         {
             // The tempo attributes come first, so that the snapshot a host state starts the
             // history with holds them too.
-            if (domain != PluginSetup::presetContent)
-            {
-                coreBpm = (float) numberAttribute (state, "core_bpm", 120.0);
-                const int source = intAttribute (state, "bpm_source", 0);
-                // Only 0, 1 and 2 are known to tempoForBpmSource_, so another number, such as 7,
-                // becomes 0, the host's tempo.
-                bpmSource = (source == 1 || source == 2) ? source : 0;
+            if (carriesTempo (domain))
+            {
+                coreBpm = attributes.bpm;
+                bpmSource = attributes.bpmSource;
             }
 
             if (domain == PluginSetup::undoSnapshot)
@@ -303,20 +397,14 @@
             }
             else if (domain == PluginSetup::hostState)
             {
-                // The dirty flag, preset name and preset id each have a second attribute name,
-                // read only when the first is absent. A state with just "_statedirty" set to 1
-                // therefore loads as modified.
-                const bool dirty = state.hasAttribute ("setup_dirty") ? state.getBoolAttribute ("setup_dirty")
-                                                                      : state.getBoolAttribute ("_statedirty", false);
-                changeDirtyFlag_ (dirty, true);
-
+                changeDirtyFlag_ (attributes.dirty, true);
+
+                // Asked for only now, because a swap has put another setup in place.
                 if (auto* setup = getSetup())
                 {
-                    setup->setSourceBankName (state.getStringAttribute ("source_bank_name"));
-                    setup->setSourcePresetName (state.hasAttribute ("source_preset_name") ? state.getStringAttribute ("source_preset_name")
-                                                                                          : state.getStringAttribute ("_statename"));
-                    setup->setSourcePresetId (state.hasAttribute ("source_preset_id") ? state.getStringAttribute ("source_preset_id")
-                                                                                      : state.getStringAttribute ("_stateId"));
+                    setup->setSourceBankName (attributes.bankName);
+                    setup->setSourcePresetName (attributes.presetName);
+                    setup->setSourcePresetId (attributes.presetId);
                 }
 
                 resetUndoHistory ("State loaded from host");
@@ -362,18 +450,12 @@
         return setup->loadState (state, domain);
     }
 
-    // The setup is a parameter because swapLoad_ asks about two of them, the current and the
-    // incoming one. It matters only for source 2; source 1 uses the core's tempo and source 0 the
-    // host's.
+    // The tempo by the core's fields as they are now. The setup matters only for source 2; source
+    // 1 uses the core's tempo and source 0 the host's. swapLoad_ does not ask here, because during
+    // a load the fields still hold the values from before it.
     float PluginCore::tempoForBpmSource_ (PluginSetup& setup) const
     {
-        switch (bpmSource.load())
-        {
-            case 2: return setup.getBpm();
-            case 1: return coreBpm;
-            case 0: return hostBpm.load();
-            default: return 120.0f;
-        }
+        return tempoForSource (bpmSource.load(), coreBpm, hostBpm.load(), setup);
     }
 
     // Everything is prepared on a second setup while the current one is only read, so a failure at
@@ -386,6 +468,14 @@
         if (current == nullptr || incoming == nullptr || incoming->getEngine() == nullptr)
             return juce::Result::fail ("There is no setup to load the state into");
 
+        // The tempo and source the core will have once the state is accepted. Its own fields may
+        // not change before that, so the incoming engine is prepared from these values. Preset
+        // content carries neither, and then they are the core's present ones.
+        CoreAttributes attributes (coreBpm, bpmSource.load());
+
+        if (auto attributesRead = readCoreAttributes (state, domain, attributes); attributesRead.failed())
+            return attributesRead;
+
         // The new setup takes over the core's bus layout and, below, its sample rate before it
         // receives a state. The engine is prepared again only where one of them differs.
         if (incoming->inputBuses != busesLayout.inputBuses || incoming->outputBuses != busesLayout.outputBuses)
@@ -401,10 +491,12 @@
             incoming->prepareEngine();
         }
 
-        incoming->getEngine()->setTempo (tempoForBpmSource_ (*current));
-
-        // The host's song position is passed on only while the tempo comes from the host as well.
-        if (followsSongPosition && bpmSource.load() == 0)
+        // The incoming setup has no tempo of its own yet, so source 2 means the current one's here.
+        incoming->getEngine()->setTempo (tempoForSource (attributes.bpmSource, attributes.bpm, hostBpm.load(), *current));
+
+        // The host's song position is passed on only when the tempo will come from the host as
+        // well. A state that switches from the host's tempo to the core's gets no position.
+        if (followsSongPosition && attributes.bpmSource == tempoFromHost)
             incoming->getEngine()->setSongPosition (songPosition.load());
 
         // Start from a copy of the current setup, so that what the state leaves out stays.
@@ -420,7 +512,7 @@
         // Asked again because with source 2 the tempo belongs to the setup, which has its loaded
         // value only now. If the current setup runs at 120 and the loaded one at 90, the engine
         // gets 120 first and 90 here.
-        incoming->getEngine()->setTempo (tempoForBpmSource_ (*incoming));
+        incoming->getEngine()->setTempo (tempoForSource (attributes.bpmSource, attributes.bpm, hostBpm.load(), *incoming));
 
         // Ownership leaves this method with release(), so the incoming setup must not be used
         // after this line.
